The file chooser tests barely cover answers that are wrong or point at nothing usable. For opening, no answer is a broken link or a link to a pipe, and the folder rule is not tried with a link to a file. In the real dialogs, no test types a missing name, or a folder where a file is wanted, and then corrects it. The dialog driver can also close a stuck window without counting it, and leave planned steps unused in silence. Cover these answers, and make both driver conditions fail the test.

The rule tests feed scripted answers through the chooser and compare what comes back. The fixture offers `link.bk`, a link to a regular file, `dirlink`, a link to a folder, and `pipe.bk`, a pipe made with `mkfifo`. Every link among these leads to something usable by one of the rules. Two kinds of link are missing: one whose target does not exist, and one whose target is neither a file nor a folder.

Both matter because the chooser promises that an opened file is a regular file or a link to one. A check that stopped at "this is a link" or "this name is in the folder" would be wrong for `broken.bk` and `pipelink.bk`. Today `missing.bk` and `pipe.bk` expect no choice, but neither is a link. So I give the fixture `broken.bk`, pointing at a `gone.bk` that is never made, and `pipelink.bk`, pointing at the pipe, and I expect no choice for both in the open table.

The folder table has a similar hole. It refuses `a.bk`, a plain file, and `gone`, which does not exist, and accepts `dirlink`. Nothing there says that a link to a file, a broken link or a pipe is refused. These follow directly from the promise that a chosen folder is an existing folder, so `link.bk`, `broken.bk` and `pipe.bk` all expect no choice. I leave the save table alone, because the promise for opened files is the one that speaks of links.

The scripted answers only exercise the rules after the answer. A real user types into a Qt dialog, and that dialog has its own reaction to a bad name before the rules run. For a missing file or folder, `QFileDialog` shows a message box that names it and then stays open. For a folder typed where a file is wanted, it moves into that folder and also stays open. In both cases the user goes on in the same dialog, and that continuation is what I want to pin down.

The driver decides whether to act by comparing the active modal window with `m_pLastActedOn`. If they are the same, it only counts idle ticks. That works when a step closes its dialog, or when a message box comes up in between. When a dialog enters a folder and stays open, the active window is the one just acted on, so a second step for it would wait until the driver gives up.

The replace question already meets this problem and solves it locally: its `answer` lambda clears `m_pLastActedOn` after clicking the button, so the file dialog counts as a fresh target again. I take that idea out into `BackToDialog`, which wraps any step and clears the pointer once the step returns. Clearing it for every step in the driver would be simpler, but then a dialog that is still closing could swallow the next planned step, so the test should ask for it explicitly.

The message box step is needed in more than one test now, so it becomes `AnswerBox`, taking the button and the name that the box must mention. The replace test keeps its short `answer` and passes "a.bk", so it still checks the same text and presses the same button. I also want the button itself checked against null before the click, since a box without the expected button would otherwise crash the test program rather than fail one test.

The idle branch has a weakness of its own. With the timer at 10 milliseconds, the check `++m_nIdleTicks > 500` closes a window after about five seconds without a step, but nothing records it. `chooser.OpenFile` then returns no choice, exactly as if the user had cancelled. A test that expects `std::nullopt` would pass although its dialog got stuck, and `EXPECT_EQ(m_nClosedUnplanned, 0)` would not object. Counting that close in `m_nClosedUnplanned` makes the existing check tell the truth.

The pipe test shows why this matters. The dialog accepts `pipe.bk` because the name exists and is not a folder, and the chooser's rule then turns it into no choice. If the dialog instead hung open, the current driver would also end with `std::nullopt`, and the two outcomes would look alike. With the count in place, the hang gives a nonzero `m_nClosedUnplanned` and fails.

The other silent condition is a leftover step. `TearDown` only stops the timer, so if a dialog closes earlier than planned, the steps meant for it stay in `m_steps`, and in a test with several dialogs the next one would consume them. I have `TearDown` expect an empty `m_steps` and print how many are left. It belongs there rather than in each test, because it should hold for every test of this fixture.

Take the missing name as an example. The steps type `missing.bk`, press Ok in a box that must contain "missing.bk", and then type `a.bk`; the expected result is the path of `a.bk` in the test folder. The folder dialog goes the same way with `gone` and then `sub`. `AnswerBox` makes the file dialog the next target each time, so neither sequence has to wait out the idle limit.

For a folder typed as a file name, the first step types `sub` through `BackToDialog`. Without the wrapper, the second step would find the same window in `m_pLastActedOn` and never start, and the dialog would be closed after the 501st idle tick. With it, the second step first checks that the dialog's directory is `sub`, then types `sub/b.bk` and gets that file. For saving, it types `sub/new` and the result is `sub/new.bk`, so the default suffix still applies after the change of folder.

I avoid one tempting case: a plain file typed into the folder dialog and then corrected. How the dialog's list keeps its selection between two typed names probably depends on which widget has the focus, and such a test could be unreliable. The missing names leave nothing selected in the list, and entering a folder clears the selection, so the chosen sequences do not lean on that detail.

The existing dialog tests should not notice the stricter driver. Their sequences need each planned step to reach the result they expect, so no steps should remain at the end, and none of them relies on the five-second close. The new links sit in the shared test folder, but the typed names are full paths, so extra entries there should not change what a dialog returns. Everything stays within the tests, and the chooser itself needs no change.

@@ -37,6 +37,8 @@
         WriteText(folder / "a.bk", "x");
         fs::create_symlink(folder / "a.bk", folder / "link.bk");
         fs::create_symlink(folder / "sub", folder / "dirlink");
+        fs::create_symlink(folder / "gone.bk", folder / "broken.bk");  // the target is never made
+        fs::create_symlink(folder / "pipe.bk", folder / "pipelink.bk");
         ASSERT_EQ(::mkfifo((folder / "pipe.bk").c_str(), 0600), 0);
     }
 
@@ -76,6 +78,8 @@
         {"sub", nullptr},
         {"dirlink", nullptr},
         {"pipe.bk", nullptr},
+        {"pipelink.bk", nullptr},  // a link is only as good as its target
+        {"broken.bk", nullptr},
         {"missing.bk", nullptr},
         {nullptr, nullptr},
     };
@@ -94,6 +98,9 @@
 TEST_F(FileChooserTest, ChosenFoldersMustExist) {
     const RuleCase cases[] = {
         {"sub", "sub"}, {"dirlink", "dirlink"}, {"a.bk", nullptr}, {"gone", nullptr}, {nullptr, nullptr},
+        {"link.bk", nullptr},    // a link, but to a file
+        {"broken.bk", nullptr},  // a link to nothing
+        {"pipe.bk", nullptr},
     };
     CScriptedFileChooser chooser;
     for (const RuleCase& c : cases) {
@@ -144,14 +151,22 @@
         FileChooserTest::SetUp();
         StartDriving();
     }
-    void TearDown() override { m_timer.stop(); }
+    void TearDown() override {
+        m_timer.stop();
+        // A step left over was meant for a window that never came up, or closed too early.
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) never ran";
+    }
 
     void StartDriving() {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* pModal = QApplication::activeModalWidget();
             if (!pModal || pModal == m_pLastActedOn) {
-                if (pModal && ++m_nIdleTicks > 500) pModal->close();  // five seconds without a step
+                if (pModal && ++m_nIdleTicks > 500) {  // five seconds without a step
+                    // Counted, or a stuck dialog would look like one the user cancelled.
+                    pModal->close();
+                    ++m_nClosedUnplanned;
+                }
                 return;
             }
             if (m_steps.empty()) {
@@ -179,6 +194,32 @@
         m_timer.start();
     }
     void Then(Step step) { m_steps.push_back(std::move(step)); }
+    // A step that leaves the file dialog open: the next step acts on that dialog, even when
+    // this one did so too.
+    Step BackToDialog(Step step) {
+        return [this, step = std::move(step)](QWidget& w) {
+            step(w);
+            m_pLastActedOn = nullptr;
+        };
+    }
+    // A step on a message box over the file dialog: the box must name `fileName`, then the
+    // user presses `button`.
+    Step AnswerBox(QMessageBox::StandardButton button, const QString& fileName) {
+        return BackToDialog([button, fileName](QWidget& w) {
+            auto* pBox = qobject_cast<QMessageBox*>(&w);
+            ASSERT_NE(pBox, nullptr) << "expected a message box, got " << w.metaObject()->className();
+            EXPECT_TRUE(pBox->text().contains(fileName)) << pBox->text().toStdString();
+            QAbstractButton* pButton = pBox->button(button);
+            ASSERT_NE(pButton, nullptr);
+            pButton->click();
+        });
+    }
+    // The profile's open request, starting in the test folder.
+    OpenFileRequest OpenHere() const {
+        OpenFileRequest request = kOpenProfile;
+        request.startFolder = folder.Path();
+        return request;
+    }
     // The profile's save request, starting in the test folder.
     SaveFileRequest SaveHere() const {
         SaveFileRequest request = kSaveProfile;
@@ -238,13 +279,7 @@
 TEST_F(QtDialogTest, ReplacingAFileIsAskedFirstUnderItsFullName) {
     const SaveFileRequest request = SaveHere();
     auto answer = [this](QMessageBox::StandardButton button) {
-        return [this, button](QWidget& w) {
-            auto* pBox = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(pBox, nullptr);
-            EXPECT_TRUE(pBox->text().contains(QStringLiteral("a.bk"))) << pBox->text().toStdString();
-            pBox->button(button)->click();
-            m_pLastActedOn = nullptr;  // the file dialog is the active one again
-        };
+        return AnswerBox(button, QStringLiteral("a.bk"));
     };
     // No: the dialog stays open, and is then cancelled.
     Then(Choose(folder / "a"));
@@ -280,5 +315,42 @@
     EXPECT_EQ(m_nClosedUnplanned, 0);
 }
 
+TEST_F(QtDialogTest, AMissingNameIsReportedAndCanBeCorrected) {
+    // The dialog names what it did not find and stays open for another try.
+    Then(Choose(folder / "missing.bk"));
+    Then(AnswerBox(QMessageBox::Ok, QStringLiteral("missing.bk")));
+    Then(Choose(folder / "a.bk"));
+    EXPECT_EQ(chooser.OpenFile(nullptr, OpenHere()), folder / "a.bk");
+
+    Then(Choose(folder / "gone"));
+    Then(AnswerBox(QMessageBox::Ok, QStringLiteral("gone")));
+    Then(Choose(folder / "sub"));
+    EXPECT_EQ(chooser.ChooseFolder(nullptr, {u"Folder", folder.Path()}), folder / "sub");
+    EXPECT_EQ(m_nClosedUnplanned, 0);
+}
+
+TEST_F(QtDialogTest, AFolderTypedAsAFileNameIsEnteredNotChosen) {
+    WriteText(folder / "sub/b.bk", "y");
+    auto inSub = [this](QFileDialog& dialog) {
+        EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), folder / "sub");
+    };
+    Then(BackToDialog(Choose(folder / "sub")));
+    Then(Choose(folder / "sub/b.bk", inSub));
+    EXPECT_EQ(chooser.OpenFile(nullptr, OpenHere()), folder / "sub/b.bk");
+
+    Then(BackToDialog(Choose(folder / "sub")));
+    Then(Choose(folder / "sub/new", inSub));
+    EXPECT_EQ(chooser.SaveFile(nullptr, SaveHere()), folder / "sub/new.bk");
+    EXPECT_EQ(m_nClosedUnplanned, 0);
+}
+
+TEST_F(QtDialogTest, APipeTheDialogAcceptsIsStillNoChoice) {
+    for (const char* name : {"pipe.bk", "pipelink.bk"}) {
+        Then(Choose(folder / name));
+        EXPECT_EQ(chooser.OpenFile(nullptr, OpenHere()), std::nullopt) << name;
+    }
+    EXPECT_EQ(m_nClosedUnplanned, 0);  // the dialogs closed by themselves
+}
+
 }  // namespace
 }  // namespace pexon::test
